An enemy that is killed in the middle of an attack does not give the attack up. If its hit or shot is reported in the same frame in which it dies, the player still loses hit points to a dead warrior, or a dead archer still releases an arrow. If the hit is never reported, the attack stays pending and the enemy counts as attacking for good. An enemy that dies before its attack is carried out should deal no damage, show no hit effect and shoot nothing, and its attack should end. Attacks of living enemies should stay as they are.

AttackAndWait is the routine behind every enemy attack. It clears hitFlag, then suspends on WaitUntil with a condition that reads hitFlag and nothing else. Once it resumes, it works out the aim and goes straight to the consequence: an arrow for an archer, a blow for any other type. Neither the condition nor the code after it asks whether the enemy is still alive.

That leaves two faults with one cause. The first is a blow from a dead enemy. WaitUntil conditions are checked once a frame, after the per-frame calls, so there is a gap between the animation setting hitFlag and the routine acting on it. The player's own attack is also a routine that waits for its hit and then strikes the obstacle, so a killing blow can fall into that gap.

Take a warrior whose hitFlag becomes true in some frame, and suppose the player's routine resumes first in that frame and kills it, so isAlive is false. Under the present lines the condition sees hitFlag as true, the routine resumes, DamageToPlayer(2) runs and Pt_Hit_player appears at the player. The player pays 2 hit points to an enemy that has already been beaten. With the new lines the same routine resumes, finds isAlive false, sets isAttacking to false and returns, so the player loses nothing and no effect is created.

The second fault is the opposite case, where the hit never comes. Take an archer that dies early in its shooting clip, with hitFlag still false. A killed fighter turns into a ragdoll, which probably stops the animator, so the shoot event most likely never fires. Under the present lines the condition stays false, the routine is polled every frame for as long as the object stays active, and isAttacking stays true. With the new lines the condition is true at the next check because isAlive is false, and the routine ends with isAttacking false.

Both cases need the same two things: death has to wake the routine, and the routine has to look at isAlive before it does anything else. Widening the condition alone would be worse than the present state, because a dying enemy would then wake up and strike at once. Checking after the wait alone would stop the late blow but leave the other routine suspended. I therefore want the condition to read hitFlag || !isAlive, with a check of isAlive directly after it.

I considered stopping the routine from OnRagdoll with StopAllRoutines. That ends the wait, but it destroys the coroutine before it can reset isAttacking, so the flag would have to be repaired somewhere else. It would also stop any other routine the enemy might own. Letting AttackAndWait finish by itself keeps the setting and clearing of isAttacking inside one function.

I also considered making OnHit and OnShoot ignore a dead enemy. That does not cover the important order, in which the hit is reported while the enemy is alive and the death follows before the condition is evaluated. The decision has to be made where the attack is carried out, and the check after the wait does exactly that.

The present body makes that decision harder to see than it should be. The wait, the aim, the arrow, the archer's pause and the blow are all written out in one coroutine, and isAttacking is reset on two separate exits. I want the routine to read as a sequence: wait, give up if dead, aim, then shoot or strike. So the three pieces of work move into free functions in the anonymous namespace: AimPoint, ShootArrow and LandBlow. They only need public members of Enemy and the managers, so the class declaration does not change.

The values in that code deserve names at the same time, since they move into different functions. The blow's 2 hit points, the aim's height of 0.5, the arrow speed between 8 and 10 and the half second after the release become constants next to DropRadius and TurnFactor. Their values stay the same, and the speed is still a single Random::Range draw for each launched arrow that carries an Arrow component, so a living archer consumes the random sequence as before.

For a living enemy the order of work also has to stay the same. The player is still looked up after the wait, so the aim is where the player stands at the moment of the hit, and without a player the aim still falls back to the enemy's own position. An archer without an arrow template still logs the same error and still stays busy for the half second. A blow still damages the player first and then creates the effect.

One boundary should stay where it is: an archer that dies after the release. Its arrow has already left, so it should fly on, and the remaining half second simply runs out before isAttacking is cleared. Nothing harmful happens in that pause, so I do not make it interruptible. Likewise, if the enemy's routine happens to be checked before the player's in a shared frame, the enemy is still alive at that moment and its blow rightly lands.

There is one difference in the random sequence: an archer that dies at its release no longer draws an arrow speed. That follows directly from not shooting. It only affects a run in which such a death occurs, and there the missing arrow already changes what happens next.

The comments have to follow. The header comment says that hitFlag wakes the routine, which becomes incomplete once death does too, so it should say that the attack then ends without a blow or an arrow. The comment at the wait says the clip has to raise its event or the enemy stays busy, and that remains true only for a living enemy.

A test should pin down both orders. For a warrior, it starts an attack, calls OnHit, sets isAlive to false before the routine is checked, and expects unchanged hit points and isAttacking false one frame later. For an archer, it does the same with OnShoot and expects no arrow. A third case kills the enemy without any hit report and expects isAttacking to be cleared, and a fourth leaves the enemy alive and expects the usual loss of 2 hit points, so that the early exit cannot swallow a valid attack.

@@ -2,8 +2,9 @@
  * Gives an enemy its weapon, its attack cycle and its fall. Once in the Fight state, Fight turns
  * or walks it towards the player and counts the timer up, then starts AttackAndWait, a routine
  * that pauses until the animation reports its hit through OnHit or OnShoot. Two flags link them:
- * isAttacking keeps a second attack from starting, and hitFlag wakes the routine. A fall arrives
- * through OnRagdoll, which stops the agent and drops the weapon.
+ * isAttacking keeps a second attack from starting, and hitFlag wakes the routine. Death wakes it
+ * too, and the attack then ends without a blow or an arrow. A fall arrives through OnRagdoll,
+ * which stops the agent and drops the weapon.
  */
 #include "Game/Runner/Enemy.h"
 
@@ -31,6 +32,15 @@
 constexpr float DropRadius = 50;
 // How far an enemy turns towards the player each frame.
 constexpr float TurnFactor = 0.1f;
+// Hit points that a blow takes from the player.
+constexpr int BlowDamage = 2;
+// How far above the player's position an attack is aimed.
+constexpr float AimHeight = 0.5f;
+// The speed of each arrow is drawn between these two, in units per second.
+constexpr float MinArrowSpeed = 8.0f;
+constexpr float MaxArrowSpeed = 10.0f;
+// Seconds an archer stays busy after the release.
+constexpr float ReleaseRecovery = 0.5f;
 
 Player* ThePlayer() {
     StageManager* stage = StageManager::FindInstance();
@@ -42,6 +52,41 @@
 float AttackScale() {
     const StageManager* stage = StageManager::FindInstance();
     return stage ? stage->enemyAttackScale : 1.0f;
+}
+
+// The point an attack goes to: just above the player's position, or above the enemy's own when
+// there is no player.
+Vector3 AimPoint(const Enemy& enemy) {
+    const Player* player = ThePlayer();
+    const Vector3 base = player ? player->transform().position() : enemy.transform().position();
+    return base + Vector3::Up() * AimHeight;
+}
+
+// Releases one arrow from the archer towards the aim; without a template it only logs an error.
+void ShootArrow(Enemy& archer, Vector3 aim) {
+    FxManager* fx = FxManager::Instance();
+    if (!archer.arrowTemplate) {
+        Log::Errorf("[Enemy] the archer \"{}\" has no arrow to shoot", archer.gameObject().name);
+        return;
+    }
+    const Vector3 from =
+        archer.arrowShootPos ? archer.arrowShootPos->position() : archer.transform().position();
+    // Not parented to the archer, so the arrow does not move with it.
+    SceneObject& shot = Instantiate(archer.arrowTemplate, from, Quaternion::Identity(),
+                                    fx ? fx->particleContainer.Get() : nullptr);
+    if (Arrow* arrow = shot.GetComponent<Arrow>()) {
+        arrow->SetArrow(aim, Random::Range(MinArrowSpeed, MaxArrowSpeed));
+    }
+}
+
+// Strikes the player and shows the hit at the aim. The blow lands wherever the player stands.
+void LandBlow(Vector3 aim) {
+    if (StageManager* stage = StageManager::Instance()) {
+        stage->DamageToPlayer(BlowDamage);
+    }
+    if (FxManager* fx = FxManager::Instance()) {
+        fx->CreateFx("Pt_Hit_player", aim);
+    }
 }
 
 } // namespace
@@ -121,40 +166,27 @@
     AnimTrigger("Attack");
     // A hit left over from an earlier clip would otherwise end the wait at once.
     hitFlag = false;
-    auto hit = [this] { return hitFlag; };
-    // The clip has to raise its hit or shoot event; until it does, isAttacking stays true and
-    // Fight does nothing.
-    co_await WaitUntil(hit);
+    // Death ends the wait as well, since the clip of a dead enemy may never reach its event.
+    auto hitOrDead = [this] { return hitFlag || !isAlive; };
+    // The clip of a living enemy has to raise its hit or shoot event; until it does, isAttacking
+    // stays true and Fight does nothing.
+    co_await WaitUntil(hitOrDead);
+    // Asked even if the hit was reported: the enemy can be killed in the same frame, after the
+    // report but before this routine resumes. The dead neither strike nor shoot.
+    if (!isAlive) {
+        isAttacking = false;
+        co_return;
+    }
     // Looked up after the wait, so the aim is where the player stands at the moment of the hit,
     // not at the start of the swing.
-    Player* player = ThePlayer();
-    const Vector3 aim =
-        (player ? player->transform().position() : transform().position()) + Vector3::Up() * 0.5f;
+    const Vector3 aim = AimPoint(*this);
     if (enemyType == EnemyType::Archer) {
-        FxManager* fx = FxManager::Instance();
-        if (!arrowTemplate) {
-            Log::Errorf("[Enemy] the archer \"{}\" has no arrow to shoot", gameObject().name);
-        } else {
-            const Vector3 from = arrowShootPos ? arrowShootPos->position() : transform().position();
-            // Not parented to the archer, so the arrow does not move with it.
-            SceneObject& shot = Instantiate(arrowTemplate, from, Quaternion::Identity(),
-                                            fx ? fx->particleContainer.Get() : nullptr);
-            if (Arrow* arrow = shot.GetComponent<Arrow>()) {
-                arrow->SetArrow(aim, Random::Range(8.0f, 10.0f));
-            }
-        }
+        ShootArrow(*this, aim);
         // An archer stays busy for another half second after the release, even if it had no arrow
         // to shoot.
-        co_await WaitSeconds(0.5f);
-        isAttacking = false;
-        co_return;
-    }
-    // The blow lands wherever the player stands.
-    if (StageManager* stage = StageManager::Instance()) {
-        stage->DamageToPlayer(2);
-    }
-    if (FxManager* fx = FxManager::Instance()) {
-        fx->CreateFx("Pt_Hit_player", aim);
+        co_await WaitSeconds(ReleaseRecovery);
+    } else {
+        LandBlow(aim);
     }
     isAttacking = false;
 }
